Extend the page picture tests so that they cover whole runs of scrolling. Today a scroll's pixels are checked in full only at ratio 1.0 without a margin. At 1.5 a single pixel is compared, and the margin test compares no pixels. A view that scrolls, paints only what is out of date and scrolls on could therefore show displaced pixels unnoticed. We want that cycle checked with a margin at the desktop ratios, along with changes that scroll away and back, a scroll to another ratio, and scrolls by about the picture's own size.

The picture exists so that a view can scroll cheaply: the pixels already painted move, and only the rest is painted again. The promise that matters to a user is that the result looks the same as a page painted from scratch. The present tests check pieces of this promise, but they do not check the whole cycle of scroll, partial repaint and next scroll.

The fullest pixel check today is the nested loop at the end of the scroll test that runs over `dx` and `dy`. It compares every pixel outside `expectedOutdated` with `placeColour(x - dx, y - dy)`, but it scrolls once, at ratio 1.0 and without a margin. The test at ratio 1.5 compares only the pixel at (40, 7) on each pass. The margin test checks regions only, and its image is never given any known content.

These gaps lie where errors are most likely. At a fractional ratio a scroll by one view pixel is not a whole number of device pixels, so the move must come from the difference between two rounded anchors. If the rounding of the region and the rounding of the pixels ever disagreed, the picture would call a wrong pixel up to date. One scroll may hide that, while a run of scrolls with small steps in both directions gives it many chances to appear.

I therefore want a test that behaves as a view does. It prepares a picture with a margin, paints the outdated part, validates it, and then visits a list of scroll positions. At each stop it scrolls, paints only what `outdatedPart` returns, and compares every pixel that shows the view with what a fresh page would hold there. The origin of that page is `deviceAnchor()`, which names the whole device pixel the anchor falls on.

To paint a part of a page at a given origin, the painting helper has to take a region and an origin. The existing `paintPlaces(image)` can stay as the simple case of the whole image with its origin at (0, 0), so its callers keep their meaning. The comparison loop becomes a helper that returns a description of the first misplaced pixel, or an empty string. The existing scroll test then uses the same comparison as the new one and still reports the coordinates when it fails.

The colours need attention before larger images are compared. `placeColour` uses `x * 3` for red and `(x + y) % 256` for blue, and `qRgb` keeps only the low eight bits of each component. The places (0, 0) and (256, 0) therefore get the same colour, because 768 has zero low bits and 256 % 256 is 0. That does no harm in a picture 64 pixels wide. At ratio 3.0 with 96 device pixels of margin on each side, however, the image is at least 384 pixels wide.

I put the low eight bits of `x` and `y` in red and green, and the next four bits of each in blue. Place (256, 0) then becomes (0, 0, 16) while (0, 0) stays black, and places are told apart over a span of 4096 pixels along each axis. The tests compare a pixel only with `placeColour` itself, never with a literal colour, so a different formula does not disturb the checks that use it.

Take the ratio 1.5 test as an example. On the last pass `anchor` is 4 and `moved` is 6, so the present check compares the pixel at (40, 7) with `placeColour(34, 7)` and looks at no other pixel. With the new lines that comparison stays, the pixel must also be among those the picture still calls up to date, and every other pixel in that set is compared with the place six columns to its left. An error near an edge is then caught as well as one in the middle.

In the margin test at ratio 1.0, the view lies between an 8-pixel margin on each side. A scroll five pixels to the right must leave exactly the columns 8 to 12 outdated over the height of the view, because they come out of the margin. Today only the state after scrolling back is checked. I add the check halfway and compare the kept pixels at both points, with an origin of (5, 0) and then of (0, 0).

In the run of scrolls I also want to know that the picture does not simply give up and call everything outdated, because the pixel comparison alone would accept that. So I check that what was shown both before and after a scroll is not outdated. I leave out two device pixels along the edges of that overlap. Where the ratio is not whole, the view's corner is rounded onto device pixels differently at each stop, and the contract does not promise an exact edge there. An exact region would be a tighter test, but it would pin down rounding that the header leaves free.

A change to the page needs its own test. `invalidate` takes view pixels and turns them into device pixels under the current placement, and the scroll then has to carry that gap in the valid region along. For each ratio and each stop I invalidate a small rectangle, scroll, and require that its moved device pixels are outdated wherever they are in view. Then I scroll back and require the whole rectangle to be outdated, which matters most at the stops that take it out of view altogether.

The header also says that scrolling to another ratio leaves nothing up to date. I check this by comparing `outdatedPart` with `shownPart` directly after such a scroll. I then call `prepare` at the new ratio and check that it returns an image of `deviceSize` that is wholly outdated. Comparing the two regions avoids any assumption about what the picture does with its old image in between, which is an internal matter.

The `dx` and `dy` table has a row beyond the picture, 60 rows down in a picture 48 high, but none at the boundary itself. I add 47, where one row survives, 48 and 64, where nothing does, and a scroll by nothing, where only the invalidated 4 by 4 rectangle remains outdated. The expected region in that test is computed from `dx` and `dy`, so these rows need no special handling.

The margin of 96 device pixels appears as a literal in two tests already, and the new tests need the same value, so I give it a name that they share. Before the run of scrolls I fill the image with magenta, which stands for no place the view reaches. A pixel that was never painted but is called up to date then shows up reliably, rather than depending on what the memory held. The checks rest on the documented contract of `PagePicture` and `DevicePixels`, so no production code has to change.

@@ -9,18 +9,61 @@
 
 const QSize PictureSize(64, 48);
 
-// A colour that tells every pixel's place apart.
+// Device pixels round the view, as many as keep its edges off the image's.
+const int WideMargin = 96;
+
+// Where a run of scrolls takes the page's origin, in view pixels: by single
+// pixels, along both axes, back again, and farther than the view at once.
+const QPoint ScrollStops[] = {
+    QPoint(0, -1),    QPoint(0, -2),     QPoint(-3, -9),
+    QPoint(4, -9),    QPoint(4, -30),    QPoint(-37, -31),
+    QPoint(-37, -100), QPoint(-38, -99), QPoint(0, 0),
+};
+
+// A colour that tells every pixel's place apart, over 4096 pixels along each
+// axis: the low bits in red and green, the next four of both in blue.
 QRgb placeColour(int x, int y)
 {
-    return qRgb(x * 3, y * 5, (x + y) % 256);
+    return qRgb(x & 0xff, y & 0xff, (((x >> 8) & 0xf) << 4) | ((y >> 8) & 0xf));
+}
+
+// Paints the part of the image with the places of a page whose origin lies
+// on that pixel.
+void paintPart(QImage *image, const QRegion &part, const QPoint &origin)
+{
+    const QRect bounds = part.boundingRect() & image->rect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (part.contains(QPoint(x, y)))
+                image->setPixel(x, y, placeColour(x - origin.x(), y - origin.y()));
+        }
+    }
 }
 
 void paintPlaces(QImage *image)
 {
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x)
-            image->setPixel(x, y, placeColour(x, y));
-    }
+    paintPart(image, image->rect(), QPoint());
+}
+
+// Tells of the first pixel in the part that does not show its place on a
+// page whose origin lies on that pixel; empty when all of them do.
+QString misplacedPixel(const QImage &image, const QRegion &part, const QPoint &origin)
+{
+    const QRect bounds = part.boundingRect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!part.contains(QPoint(x, y)))
+                continue;
+            const QPoint place = QPoint(x, y) - origin;
+            if (image.pixel(x, y) != placeColour(place.x(), place.y()))
+                return QStringLiteral("(%1, %2) holds another pixel than (%3, %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(place.x())
+                    .arg(place.y());
+        }
+    }
+    return QString();
 }
 
 // A row for each ratio a desktop may take, its scale following its dots per
@@ -50,6 +93,11 @@
     void marginIsNeverUpToDate();
     void aPaintedViewIsUpToDate_data();
     void aPaintedViewIsUpToDate();
+    void scrolledAndRepaintedLikeAFreshPage_data();
+    void scrolledAndRepaintedLikeAFreshPage();
+    void changeMovesAlongWithTheScroll_data();
+    void changeMovesAlongWithTheScroll();
+    void anotherRatioLeavesNothingUpToDate();
 };
 
 void TestPagePicture::keptWhileItFits()
@@ -108,6 +156,10 @@
     QTest::newRow("left") << -11 << 0;
     QTest::newRow("both ways") << 3 << -4;
     QTest::newRow("one pixel") << 0 << 1;
+    QTest::newRow("nowhere") << 0 << 0;
+    QTest::newRow("all but one row") << 0 << 47;
+    QTest::newRow("as far as the picture is high") << 0 << 48;
+    QTest::newRow("as far as the picture is wide") << 64 << 0;
     QTest::newRow("farther than the picture") << 0 << 60;
 }
 
@@ -128,18 +180,8 @@
     QRegion expectedOutdated = QRegion(whole) - QRegion(whole.translated(dx, dy));
     expectedOutdated += QRegion(QRect(20, 20, 4, 4).translated(dx, dy)) & whole;
     QCOMPARE(picture.outdatedPart(whole), expectedOutdated);
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            if (expectedOutdated.contains(QPoint(x, y)))
-                continue;
-            if (image->pixel(x, y) != placeColour(x - dx, y - dy))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) holds another pixel than (%3, %4)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(x - dx)
-                                     .arg(y - dy)));
-        }
-    }
+    const QString misplaced = misplacedPixel(*image, QRegion(whole) - expectedOutdated, QPoint(dx, dy));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // At 200 % the picture holds four device pixels for every view pixel, and
@@ -180,6 +222,12 @@
         picture.scroll(after);
         moved = after.deviceAnchor().x();
         QCOMPARE(image->pixel(40, 7), placeColour(40 - moved, 7));
+        // So does every other pixel that need not be painted again.
+        const QRect view(QPoint(0, 0), PictureSize);
+        const QRegion kept = picture.shownPart(view) - picture.outdatedPart(view);
+        QVERIFY(kept.contains(QPoint(40, 7)));
+        const QString misplaced = misplacedPixel(*image, kept, QPoint(moved, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(picture.outdatedPart(QRect(QPoint(0, 0), PictureSize)) & QRect(0, 0, moved, 10),
                  QRegion(QRect(0, 0, moved, 10)));
     }
@@ -199,7 +247,7 @@
 void TestPagePicture::pageOriginLiesOnWholePixelsWithAMargin()
 {
     QFETCH(qreal, ratio);
-    for (int margin : {0, 96}) {
+    for (int margin : {0, WideMargin}) {
         for (int scroll = -2000; scroll <= 40; scroll += 7) {
             const DevicePixels pixels(ratio, QPoint(scroll, scroll / 3), margin);
             const QTransform view(1.5, 0, 0, 1.5, scroll, scroll / 3);
@@ -219,6 +267,7 @@
     const int margin = 8;
     QImage *image = picture.prepare(PictureSize, 96, 96, DevicePixels(1.0, QPoint(), margin));
     QCOMPARE(image->size(), PictureSize + QSize(2 * margin, 2 * margin));
+    paintPlaces(image);
     const QRect view(QPoint(0, 0), PictureSize);
     picture.validate(image->rect());
     QVERIFY(picture.isUpToDate(view));
@@ -230,9 +279,17 @@
     // Five to the right and back: the five columns the first scroll took
     // past the view's right edge come back out of date.
     picture.scroll(DevicePixels(1.0, QPoint(5, 0), margin));
+    // What came out of the left margin is out of date, the rest has moved.
+    const QRegion fromMargin(QRect(margin, margin, 5, PictureSize.height()));
+    QCOMPARE(picture.outdatedPart(view), fromMargin);
+    QString misplaced = misplacedPixel(*image, picture.shownPart(view) - fromMargin, QPoint(5, 0));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     picture.scroll(DevicePixels(1.0, QPoint(0, 0), margin));
     QCOMPARE(picture.outdatedPart(view),
              QRegion(QRect(margin + PictureSize.width() - 5, margin, 5, PictureSize.height())));
+    // The others are back where they were painted.
+    misplaced = misplacedPixel(*image, picture.shownPart(view) - picture.outdatedPart(view), QPoint());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestPagePicture::aPaintedViewIsUpToDate_data()
@@ -250,11 +307,110 @@
     const QRect view(QPoint(0, 0), PictureSize);
     for (int scroll = -40; scroll <= 0; scroll += 3) {
         PagePicture picture;
-        QVERIFY(picture.prepare(PictureSize, 96, 96, DevicePixels(ratio, QPoint(scroll, scroll / 3), 96)));
+        QVERIFY(picture.prepare(PictureSize, 96, 96,
+                                DevicePixels(ratio, QPoint(scroll, scroll / 3), WideMargin)));
         picture.validate(picture.outdatedPart(view));
         QVERIFY2(picture.isUpToDate(view), qPrintable(QString("scrolled by %1").arg(scroll)));
     }
 }
 
+void TestPagePicture::scrolledAndRepaintedLikeAFreshPage_data()
+{
+    addDesktopRatios();
+}
+
+// A view that scrolls again and again, and paints only what is out of date
+// each time, shows the very pixels of a page painted anew at every stop; and
+// what stays in view is not painted again.
+void TestPagePicture::scrolledAndRepaintedLikeAFreshPage()
+{
+    QFETCH(qreal, ratio);
+    const QRect view(QPoint(0, 0), PictureSize);
+    const DevicePixels start(ratio, QPoint(), WideMargin);
+    PagePicture picture;
+    QImage *image = picture.prepare(PictureSize, 96, 96, start);
+    QVERIFY(image);
+    // No place the view comes to has this colour.
+    image->fill(Qt::magenta);
+    QPoint origin = start.deviceAnchor();
+    paintPart(image, picture.outdatedPart(view), origin);
+    picture.validate(picture.outdatedPart(view));
+
+    for (const QPoint &stop : ScrollStops) {
+        const DevicePixels after(ratio, stop, WideMargin);
+        const QPoint move = after.deviceAnchor() - origin;
+        const QRect shownBefore = picture.shownPart(view).boundingRect();
+        picture.scroll(after);
+        origin = after.deviceAnchor();
+
+        const QRegion shown = picture.shownPart(view);
+        const QRegion outdated = picture.outdatedPart(view);
+        // The view's edges may round onto other device pixels at each stop.
+        const QRect stayed = shownBefore.translated(move) & shown.boundingRect();
+        QVERIFY2((outdated & stayed.adjusted(2, 2, -2, -2)).isEmpty(),
+                 qPrintable(QStringLiteral("scrolled to (%1, %2)").arg(stop.x()).arg(stop.y())));
+
+        paintPart(image, outdated, origin);
+        picture.validate(outdated);
+        QVERIFY(picture.isUpToDate(view));
+        const QString misplaced = misplacedPixel(*image, shown, origin);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+}
+
+void TestPagePicture::changeMovesAlongWithTheScroll_data()
+{
+    addDesktopRatios();
+}
+
+// A part changed before a scroll is out of date wherever the scroll takes
+// it, and still is when it comes back from outside the view.
+void TestPagePicture::changeMovesAlongWithTheScroll()
+{
+    QFETCH(qreal, ratio);
+    const QRect view(QPoint(0, 0), PictureSize);
+    const QRegion changed(QRect(20, 20, 4, 4));
+    const DevicePixels before(ratio, QPoint(), WideMargin);
+    for (const QPoint &stop : ScrollStops) {
+        const QString where = QStringLiteral("scrolled to (%1, %2)").arg(stop.x()).arg(stop.y());
+        const DevicePixels after(ratio, stop, WideMargin);
+        PagePicture picture;
+        QVERIFY(picture.prepare(PictureSize, 96, 96, before));
+        picture.validate(picture.outdatedPart(view));
+        picture.invalidate(changed);
+
+        picture.scroll(after);
+        const QPoint move = after.deviceAnchor() - before.deviceAnchor();
+        const QRegion moved = before.toDevice(changed).translated(move) & picture.shownPart(view);
+        QVERIFY2((moved - picture.outdatedPart(view)).isEmpty(), qPrintable(where));
+
+        picture.scroll(before);
+        QVERIFY2((before.toDevice(changed) - picture.outdatedPart(view)).isEmpty(), qPrintable(where));
+    }
+}
+
+// Pixels painted at one ratio are of no use at another: a scroll that comes
+// with a new one keeps none, and the next picture starts out of date.
+void TestPagePicture::anotherRatioLeavesNothingUpToDate()
+{
+    const QRect view(QPoint(0, 0), PictureSize);
+    for (qreal ratio : {1.25, 1.5, 2.0}) {
+        PagePicture picture;
+        QVERIFY(picture.prepare(PictureSize, 96, 96, DevicePixels(1.0, QPoint(), WideMargin)));
+        picture.validate(picture.outdatedPart(view));
+        QVERIFY(picture.isUpToDate(view));
+
+        const DevicePixels after(ratio, QPoint(0, -3), WideMargin);
+        picture.scroll(after);
+        QCOMPARE(picture.outdatedPart(view), picture.shownPart(view));
+
+        QImage *image = picture.prepare(PictureSize, 96, 96, after);
+        QVERIFY(image);
+        QCOMPARE(image->size(), after.deviceSize(PictureSize));
+        QVERIFY(!picture.isUpToDate(view));
+        QCOMPARE(picture.outdatedPart(view), picture.shownPart(view));
+    }
+}
+
 QTEST_MAIN(TestPagePicture)
 #include "tst_pagepicture.moc"
